When a toggle file has a typo, `getToggleState()` quietly returns the caller's default, exactly as it does when the directory, the file or the name is missing. Someone who writes `false` for a toggle and still sees it on has no way to learn why. Setting the environment variable `MCINJECT_TOGGLE_EXPLAIN` to a non-empty value should make such a fallback write one line to stderr, naming the toggle, the default used and the reason. For a malformed file, the reason should include the line and column. Returned values stay the same, and without the variable nothing is printed.

`getToggleState()` has several ways to end in `defaultValue`: no directory, an empty file name, a file that does not open, a read error, text that does not parse, and a name that is not in the parsed map. All of them return the same bare bool. That suits the calling code, which only needs an answer, but a person who edits a toggle file by hand gets no help from it.

The malformed file is the worst of these. The program knows of a toggle `PimL3TunnelInject` in `Pim.json`, which is read with a default of `true`. Suppose somebody turns it off with the text `{"PimL3TunnelInject": false,}`. The comma before the closing brace makes the parser reject the whole file, so the call returns `true`. The file plainly says `false`, and nothing tells the author that it was thrown away.

The cause lies in the parser as much as in `getToggleState()`. Each rejection in `parse()`, `string()` and `boolean()` is a plain `std::nullopt`. By the time the caller sees an empty result, both the position where reading stopped and the token that was wanted there are lost. A message written only in `getToggleState()` could say no more than that the file is bad, which is thin help in a file with many toggles.

So I want the parser to remember its failure. A small private member, `fail()`, stores a reason and an offset into the text and returns `std::nullopt`, so every rejection can stay a single return statement. Where `parse()` gives up because the name or the value came back empty, it keeps returning `std::nullopt` directly, since `string()` or `boolean()` has already recorded the more precise reason.

I considered changing what the parser returns, for example to a result type that carries an error. `parseToggleFile()` is public and returns an optional of `ToggleValues`, and the tool and the tests rely on that, so its signature has to stay. Keeping the failure inside the parser object leaves that function alone. `getToggleState()` can construct a `ToggleParser` itself and ask it for `failure()` after an empty result.

The other tempting route is to accept more, such as trailing commas. I reject it because the header promises exactly a JSON object of booleans and says that anything else gives nullopt. Loosening the grammar would break that promise and would still leave other typos unexplained. Explaining the rejection helps with all of them and changes no result.

The explanation has to be opt-in. The toggle file is read on each call, so a caller that does not keep the answer would print the same line again and again, and a program run without any toggle directory would complain about a perfectly normal setup. An environment variable fits, because the directory can already come from one, `MCINJECT_TOGGLE_DIR`. I treat an empty value of `MCINJECT_TOGGLE_EXPLAIN` as unset. Any other value switches the line on, including `0`, and that is simple enough to state in the comment.

One helper, `defaultFor()`, takes the toggle name, the default and the reason, writes the line if the variable asks for it, and returns the default. Each fallback in `getToggleState()` then hands its reason to the same place, and the output format exists once. The check for an empty directory and the check for an empty file name have to become two conditions, because they deserve different reasons. Both still return before any file is opened.

With the comma example, the present code returns `true` and says nothing. With the variable set, it still returns `true`, and stderr gets a line that starts with `toggle PimL3TunnelInject keeps its default (true): `, followed by the path and then `line 1, column 29: expected '"' to open a toggle name`. Column 29 is the closing brace, directly after the stray comma, which is where the parser was looking for another name.

A second input shows why the line number matters. Take `{`, then `  "A": true`, then `  "B": false`, then `}`, each on its own line, with the comma after `true` forgotten. After the value, the parser skips blanks, including the newline, and finds a quote where it wants a comma or a brace. The reason becomes `line 3, column 3: expected ',' or '}' after a value`. That points at the line after the missing comma, which is normal for a parser and close enough to find the mistake.

The offsets inside `string()` need care, because the loop advances `pos_` before it examines a character. A raw control character therefore sits at `pos_ - 1`. For an unknown escape, the letter has been consumed as well, so the backslash sits at `pos_ - 2`, and I want to point at the backslash. For an unterminated name, the end of the text is a useless position, so I report the opening quote, which means saving `pos_` on entry. In `{"A: true}` that gives column 2.

Line and column can be computed from the offset only when a failure is described, by walking the text up to that point. Successful parses then pay nothing for line counting. Both numbers start at 1, and a column is one byte, so a name with multi-byte characters shifts the later columns on its line. I accept that and say so in the comment, since decoding UTF-8 here would be out of proportion. The offset is at most the size of the text, so taking that prefix is safe. An empty file gives line 1, column 1 with `expected '{'`.

The description is built as a string even when the variable is unset, because the reason is composed before `defaultFor()` looks at the environment. That happens only when a file has been read and rejected, so the cost is small next to the file access. The comment at the top of the file also has to mention the variable, because that comment describes what a failure gives the caller.

A test should pin down three things. With the variable unset or empty, a malformed file gives the default and leaves stderr empty. With it set, the returned value is the same, and the captured line contains the expected line, column and reason for a trailing comma, a non-boolean value, an unknown escape and an unterminated name. A missing directory, a missing file and an absent name each produce their own reason, while a toggle that is found prints nothing. The cases that check `parseToggleFile()` should hold as they are, since the parser accepts and rejects the same texts as before.

@@ -2,13 +2,16 @@
  * Reads feature toggles. parseToggleFile() runs a small recursive-descent parser over a flat JSON
  * object of booleans. getToggleState() finds the directory (the process override first, then the
  * environment variable), reads the whole named file on every call, parses it and looks up the
- * name. Any failure along the way gives the caller's default.
+ * name. Any failure along the way gives the caller's default. When the environment variable
+ * MCINJECT_TOGGLE_EXPLAIN is set and not empty, each such fallback also writes one line to stderr
+ * with the reason; for a malformed file that includes the line and column.
  */
 #include "Toggle/Toggle.h"
 
 #include <cassert>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +22,17 @@
 std::string& toggleDirOverride() {
   static std::string dir;
   return dir;
+}
+
+// Returns the default, after explaining on stderr why it is used if MCINJECT_TOGGLE_EXPLAIN asks
+// for that. Any non-empty value counts as asking, "0" included.
+bool defaultFor(char const* name, bool defaultValue, std::string const& reason) {
+  char const* explain = std::getenv("MCINJECT_TOGGLE_EXPLAIN");
+  if (explain && *explain != '\0') {
+    std::cerr << "toggle " << name << " keeps its default (" << (defaultValue ? "true" : "false")
+              << "): " << reason << '\n';
+  }
+  return defaultValue;
 }
 
 // A recursive-descent reader for the one shape toggle files have.
@@ -32,7 +46,7 @@
   std::optional<ToggleValues> parse() {
     ToggleValues values;
     skipBlanks();
-    if (!take('{')) return std::nullopt;
+    if (!take('{')) return fail("expected '{'", pos_);
     skipBlanks();
     if (!take('}')) {
       for (;;) {
@@ -40,7 +54,7 @@
         auto name = string();
         if (!name) return std::nullopt;
         skipBlanks();
-        if (!take(':')) return std::nullopt;
+        if (!take(':')) return fail("expected ':' after a toggle name", pos_);
         skipBlanks();
         auto value = boolean();
         if (!value) return std::nullopt;
@@ -48,16 +62,38 @@
         values.insert_or_assign(std::move(*name), *value);
         skipBlanks();
         if (take('}')) break;
-        if (!take(',')) return std::nullopt;
+        if (!take(',')) return fail("expected ',' or '}' after a value", pos_);
       }
     }
     skipBlanks();
     // For example, "{} x" is rejected here.
-    if (pos_ != text_.size()) return std::nullopt;  // trailing garbage
+    if (pos_ != text_.size()) return fail("unexpected text after the closing '}'", pos_);
     return values;
   }
 
+  // Where and why parse() gave up, such as "line 1, column 7: expected true or false". Meaningful
+  // only after parse() has returned nullopt. Both numbers start at 1, and a column is one byte.
+  std::string failure() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char const c : text_.substr(0, failedAt_)) {
+      ++column;
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason_;
+  }
+
  private:
+  // Records the failure for failure() and gives the nullopt to return.
+  std::nullopt_t fail(char const* reason, std::size_t at) {
+    reason_ = reason;
+    failedAt_ = at;
+    return std::nullopt;
+  }
+
   bool atEnd() const { return pos_ >= text_.size(); }
 
   bool take(char c) {
@@ -83,20 +119,21 @@
   }
 
   std::optional<std::string> string() {
-    if (!take('"')) return std::nullopt;
+    std::size_t const start = pos_;
+    if (!take('"')) return fail("expected '\"' to open a toggle name", start);
     std::string out;
     while (!atEnd()) {
       char const c = text_[pos_++];
       if (c == '"') return out;
       // Unescaped characters below 0x20, such as a raw newline inside a name, reject the whole
       // file.
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;  // raw control character
+      if (static_cast<unsigned char>(c) < 0x20) return fail("raw control character", pos_ - 1);
       if (c != '\\') {
         out += c;
         continue;
       }
       // A backslash as the last character leaves the string unterminated.
-      if (atEnd()) return std::nullopt;
+      if (atEnd()) return fail("unterminated toggle name", start);
       switch (text_[pos_++]) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -106,10 +143,12 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        default: return std::nullopt;
-      }
-    }
-    return std::nullopt;  // unterminated
+        // Both the backslash and the letter are consumed by now; point at the backslash.
+        default: return fail("unknown escape in a toggle name", pos_ - 2);
+      }
+    }
+    // The opening quote is a better hint than the end of the text.
+    return fail("unterminated toggle name", start);
   }
 
   std::optional<bool> boolean() {
@@ -117,11 +156,13 @@
     // 'X'.
     if (takeWord("true")) return true;
     if (takeWord("false")) return false;
-    return std::nullopt;
+    return fail("expected true or false", pos_);
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  char const* reason_ = "";
+  std::size_t failedAt_ = 0;
 };
 
 }  // namespace
@@ -142,18 +183,23 @@
   std::string const dir = toggleDir();
   // With no directory or an empty file name, the default is returned without touching the
   // filesystem.
-  if (dir.empty() || *file == '\0') return defaultValue;
-
-  std::ifstream in(dir + "/" + file, std::ios::binary);
-  if (!in) return defaultValue;
+  if (dir.empty()) return defaultFor(name, defaultValue, "no toggle directory is set");
+  if (*file == '\0') return defaultFor(name, defaultValue, "the toggle file name is empty");
+
+  std::string const path = dir + "/" + file;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return defaultFor(name, defaultValue, path + ": cannot be opened");
   std::string const text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Reaching the end of the file sets only the eof and fail bits, so only bad(), a read error,
   // counts as failure.
-  if (in.bad()) return defaultValue;
-
-  auto const values = parseToggleFile(text);
-  if (!values) return defaultValue;
+  if (in.bad()) return defaultFor(name, defaultValue, path + ": read error");
+
+  // The parser is used directly, not through parseToggleFile(), because it knows what went wrong.
+  ToggleParser parser(text);
+  auto const values = parser.parse();
+  if (!values) return defaultFor(name, defaultValue, path + ": " + parser.failure());
   // std::less<> is transparent, so the lookup by string_view builds no std::string.
   auto const it = values->find(std::string_view(name));
-  return it != values->end() ? it->second : defaultValue;
-}
+  if (it == values->end()) return defaultFor(name, defaultValue, path + ": has no such toggle");
+  return it->second;
+}
